The loopback room tests search everything the server tool has logged since it started, so a line from an earlier test can satisfy a check in a later one. That hides a client that stopped sending the line. Log checks should count only what the running test caused.

Joining a resident's table and creating a two-against-two table also share one test, so a failed join hides the team table. They should run separately.

Please also cover two refusals: closing the rule setup dialog without Accept, and answering No to the question before a join.

The wrapper `printed` in this class passes its text straight to `loopback.printed`, which waits until the collected output contains that text. The `Loopback` object is a member of the test class and is stopped in `cleanupTestCase`, so its `output` keeps growing across all test functions. Nothing in the wrapper says where the running test begins.

This makes positive checks weaker than they look. Suppose an earlier test has closed a room and the log holds `-> TABLECLOSE`. When the join test closes its own room and calls `printed(QStringLiteral("-> TABLECLOSE"))`, the present wrapper finds the old line at once and returns true, even if the client sent nothing this time. The same applies to the `TABLEQUERY 1` line that counts as part of a login: from the second login on, an old line is enough.

Negative checks have the opposite problem. A check that a line is absent fails as soon as any earlier test has legitimately caused that line. The refusals I want to cover are exactly of this kind, so the log has to be scoped before they can be written without depending on the order of the tests.

I keep an offset, `logStart`, and let `printed` look for the text from that offset with `indexOf`. A small function, `startLog`, sets the offset to the present size of the output. Qt Test runs a private slot named `init` before each test function, so calling `startLog` there covers each test without a line in its body. In the example above, the old `-> TABLECLOSE` lies before `logStart`, `indexOf` returns -1, and the wait goes on until the new line arrives or the default 5000 ms run out.

Clearing `output` between tests would be shorter, but `Loopback` owns that string and also reads it in `lastSent`. Moving an offset leaves the full log available when a failure has to be investigated. Changing `Loopback::printed` itself would reach other test programs that use it, which this need does not justify. Restarting the tool for each test would isolate the log as well, at the price of a process start every time.

I also considered moving the offset past each match, so that every check consumes its line. That would force the checks to follow the exact order of the log, and lines in the two directions can probably interleave. One offset per test, moved by hand where a test needs it, is enough. A timeout of 0 keeps its meaning: the condition is evaluated at once, and again after one pass over the pending events if it does not hold yet, and the answer comes back without further waiting.

The function that joins a table and then creates a team table uses one login for two unrelated flows. If the join fails, the `QVERIFY` returns and the whole team part is skipped. I split it just before `trigger("mnuteamocv")`. The team test then needs its own `ClientFixture`, its own login and its own `lobby` pointer, because the later steps select a row in the lobby's table list.

The team test keeps the nick `nyxfan`, since its remaining checks on seats and on the table line depend on that name. The join test logs in as `nyxguest` instead, so that no two tests share a nick, and the expected text of `Player2` follows. The team table still has to get number 3 after a fresh login. The wait for room number 3 in a table created right after login rests on the same numbering, so I expect this to hold.

The box count has to be divided with care. Today a single check at the end expects exactly one box, the question asked before the join. After the split the join test expects one box and the team test expects an empty `boxes` list. Together the two checks are stricter than the present one, because a box that appears in the team flow can no longer be confused with the question.

The first refusal concerns the rule setup dialog. `frmtradebox` is documented to send one `CHANGERULE` line on Accept, to hand the rules to the room and to close. A player who picks decks and a preset and then closes the window expects the table to stay as it was. The new test makes those choices, calls `startLog`, closes the dialog and waits 500 ms. It then checks that no `-> CHANGERULE` was logged, that `TableRules()` still returns the same object and that the rows of `lstrules` are unchanged.

I take the rules object and the rows once the dialog is open, and I wait for Bree's greeting before opening it. Otherwise her arrival could change the room between the snapshot and the comparison. Calling `startLog` just before `close()` also means the check judges the closing alone, whatever the creation of the table may have sent.

A check that something is absent proves little if its text is misspelled. For that reason the same test opens the dialog a second time, makes the same choices and presses Accept, and now it requires `-> CHANGERULE ` in the log and `Ashfall` in the rules list. If the keyword or the log prefix were wrong, this half would fail. It also shows that a dismissed dialog can be opened again. Both openings share one local lambda for the choices, so the only difference between them is how the dialog ends.

The second refusal is the No before a join. The present test only queues `vb::Yes`, and `ScriptedDialogs` gives an unscripted message box the first button of its set, so no test here exercises the other answer. The new test selects the same hand-made row, queues `vb::No` and calls `cmdJoin_Click`. It requires exactly one box, which shows that the question was asked and that the click did not simply do nothing. After 500 ms it requires that no `-> TABLEJOIN` was logged and that neither the two-seat room nor `frmchallengewaiting` is loaded.

What remains to be confirmed by running the program is mostly timing. The pauses of 500 ms only have to outlast a local round trip, and the greeting gets 10000 ms because it includes the time Bree needs to sit down. The dialog test closes its room and waits for `<- REMOVETABLE 3` before it ends, so a later test that expects table 3 finds the number free. That wait is reliable only with the scoped log, since an earlier removal of table 3 would otherwise satisfy it immediately.

@@ -35,7 +35,18 @@
     Q_OBJECT
     Loopback loopback;
 
-    bool printed(const QString& text, int ms = 5000) { return loopback.printed(text, ms); }
+    // Where the part of the tool's log that printed() looks at begins. The tool's output grows
+    // over the whole program, so each test starts its own part.
+    qsizetype logStart = 0;
+
+    // What the tool has logged up to now no longer counts for printed().
+    void startLog() { logStart = loopback.output.size(); }
+
+    // Waits for a text in the log from logStart on, so that a line of an earlier test cannot
+    // stand in for one that this test still has to cause.
+    bool printed(const QString& text, int ms = 5000) {
+        return QTest::qWaitFor([&] { return loopback.output.indexOf(text, logStart) >= 0; }, ms);
+    }
 
     // A login counts when the connect window reported step 85 and the tool logged TABLEQUERY 1
     // coming in from the client.
@@ -55,6 +66,9 @@
     }
 
     void cleanupTestCase() { loopback.stop(); }
+
+    // Runs before each test function: the log checks see only what that test causes.
+    void init() { startLog(); }
 
     // Creates a table, lets a resident fill it, changes its rules and wager, chats, toggles
     // readiness, kicks the resident and closes the table.
@@ -130,11 +144,70 @@
         QCOMPARE(fx.services.lifecycle->ends, 0);
     }
 
-    // Joins a table added to the lobby list by hand, then creates a two-against-two table that
-    // three residents fill.
-    void joinAResidentsTableThenATeamTable() {
-        ClientFixture fx(ClientFixture::All);
-        QVERIFY(login(QStringLiteral("nyxfan")));
+    // Closes the rule setup dialog without Accept, which leaves the table's rules alone, then
+    // makes the same choices again and accepts them.
+    void closingTheRulesDialogKeepsTheRules() {
+        ClientFixture fx(ClientFixture::All);
+        QVERIFY(login(QStringLiteral("breefan")));
+        trigger("mnucvreg");
+        QVERIFY(QTest::qWaitFor([] { return ifLoaded<frmchallengebox_single>() && ifLoaded<frmchallengebox_single>()->Tablenumber() == 3; }));
+        frmchallengebox_single* room = ifLoaded<frmchallengebox_single>();
+        // The resident's arrival is over before the dialog opens, so it cannot disturb the comparison.
+        QVERIFY(QTest::qWaitFor([&] { return room->chatin->toPlainText().contains(QStringLiteral("Bree says")); }, 10000));
+        const auto choose = [](frmtradebox* box) {
+            box->lstdecks->item(0)->setSelected(true);
+            box->lstdecks->item(2)->setSelected(true);
+            box->cmbRuleSets->setCurrentIndex(box->cmbRuleSets->findText(QStringLiteral("Bellastre")));
+            box->cmbRuleSets_Click();
+        };
+
+        room->cmdChange_Click();
+        frmtradebox* box = ifLoaded<frmtradebox>();
+        QVERIFY(box && box->isVisible());
+        const auto rules = room->TableRules();
+        const QStringList shown = items(room->lstrules);
+        choose(box);
+        startLog();
+        box->close();
+        QVERIFY(!ifLoaded<frmtradebox>());
+        QTest::qWait(500);
+        QVERIFY(!printed(QStringLiteral("-> CHANGERULE"), 0));
+        QVERIFY(room->TableRules() == rules);
+        QCOMPARE(items(room->lstrules), shown);
+
+        // Accept does send the line, so its absence above was the doing of the close.
+        room->cmdChange_Click();
+        box = ifLoaded<frmtradebox>();
+        QVERIFY(box && box->isVisible());
+        choose(box);
+        box->challenge_Click();
+        QVERIFY(!ifLoaded<frmtradebox>());
+        QVERIFY(printed(QStringLiteral("-> CHANGERULE ")));
+        QVERIFY(QTest::qWaitFor([&] { return items(room->lstrules).contains(QStringLiteral("Ashfall")); }));
+        room->close();
+        QVERIFY(printed(QStringLiteral("<- REMOVETABLE 3")));
+        QVERIFY(fx.services.dialogs->boxes.isEmpty());
+    }
+
+    // Answers No to the question before a join: nothing is sent and no room opens.
+    void decliningTheJoinOpensNoRoom() {
+        ClientFixture fx(ClientFixture::All);
+        QVERIFY(login(QStringLiteral("shyfan")));
+        frmchildchat* lobby = ifLoaded<frmchildchat>();
+        lobby->lsttables->addItem(QStringLiteral("Table 1  Nyx"));
+        lobby->lsttables->setCurrentRow(lobby->lsttables->count() - 1);
+        fx.services.dialogs->answer(vb::No);
+        lobby->cmdJoin_Click();
+        QVERIFY(fx.services.dialogs->boxes.size() == 1);
+        QTest::qWait(500);
+        QVERIFY(!printed(QStringLiteral("-> TABLEJOIN"), 0));
+        QVERIFY(!ifLoaded<frmchallengebox_single>() && !ifLoaded<frmchallengewaiting>());
+    }
+
+    // Joins a table added to the lobby list by hand, looks at its rules and leaves it.
+    void joinAResidentsTable() {
+        ClientFixture fx(ClientFixture::All);
+        QVERIFY(login(QStringLiteral("nyxguest")));
         frmchildchat* lobby = ifLoaded<frmchildchat>();
         // The row exists only on the client; the join sends the number in its text, 1.
         lobby->lsttables->addItem(QStringLiteral("Table 1  Nyx"));
@@ -148,7 +221,7 @@
         QVERIFY(!ifLoaded<frmchallengewaiting>());
         QCOMPARE(room->title(), QStringLiteral("Challenge - [Corvada] - Table #: 1"));
         QCOMPARE(room->Player1->text(), QStringLiteral("Nyx"));
-        QCOMPARE(room->Player2->text(), QStringLiteral("nyxfan"));
+        QCOMPARE(room->Player2->text(), QStringLiteral("nyxguest"));
         QVERIFY(items(room->lstrules).contains(QStringLiteral("Same")));
         // Table 1's rules come from the tool: Same is on and the wager is 250.
         QCOMPARE(items(room->lstrules).last(), QStringLiteral("Gold Wager: 250GP"));
@@ -159,6 +232,16 @@
         room->close();
         QVERIFY(printed(QStringLiteral("-> TABLECLOSE")));
 
+        // Only one box: the question asked before the join.
+        QVERIFY(fx.services.dialogs->boxes.size() == 1);
+    }
+
+    // Creates a two-against-two table that three residents fill, changes sides and rules, reads
+    // the rules back in Table Info and closes the table.
+    void createATeamTable() {
+        ClientFixture fx(ClientFixture::All);
+        QVERIFY(login(QStringLiteral("nyxfan")));
+        frmchildchat* lobby = ifLoaded<frmchildchat>();
         trigger("mnuteamocv");
         QVERIFY(QTest::qWaitFor([] { return ifLoaded<frmchallengebox>() && ifLoaded<frmchallengebox>()->isVisible(); }));
         frmchallengebox* team = ifLoaded<frmchallengebox>();
@@ -206,8 +289,8 @@
                  QStringLiteral("Omni Corvada\n\nPlayer Deck: 15 Cards Minimum\n7 Random Blocks\nGold Wager: 0\n"));
         team->close();
         QVERIFY(printed(QStringLiteral("-> TEAM_CLOSE")));
-        // Again only one box: the question asked before the join.
-        QVERIFY(fx.services.dialogs->boxes.size() == 1);
+        // The team table comes and goes without any box.
+        QVERIFY(fx.services.dialogs->boxes.isEmpty());
     }
 };
 
